When the sales subsystem cannot start the table engine, open the screen, or shut the engine down, the terminal shows just an error number and its message. The same code reads alike at start-up and at exit, so users cannot tell that their changes may be unsaved. Say which step failed and warn about unsaved changes at exit. A code without a message should not end in a dangling colon.

ReportOnTerminal is the fallback for errors that cannot be drawn in a box. It prints the program name, the code and the message converted by Gb2312ToUtf8, with an optional detail in parentheses. RunSalesSubsystem uses it for a failing EngineInit, for an opener that returns no machine, and for a failing EngineExit. The first and last of these pass only the code, so the output cannot say which of the two failed. That matters most at exit. The engine writes changed tables back in EngineExit, so a failure there can mean lost work, while a failure in EngineInit comes before the user has done anything.

Take code 41, the disk-full error, coming from EngineExit. Today the terminal gets one line, "qiheng-sales: error 41: " followed by the message, and EngineInit returning 41 would print exactly the same text. With the change, that first line stays as it is, and a second line says that the table engine could not be stopped cleanly and that changes made in this run may not be saved. The same code from EngineInit is followed instead by a line saying that the table engine could not be started.

The message itself has a smaller flaw. ErrorMessage returns an empty text for codes without one, and the present format string prints the colon and the space regardless. If code 139 had no message, the output would be "qiheng-sales: error 139: ", which looks cut off. Building the line piece by piece and appending the colon only when there is a message gives "qiheng-sales: error 139" instead. The detail in parentheses still follows when there is one, so a graphics failure keeps the reason the opener supplied.

I make the explanation a required parameter of ReportOnTerminal, placed before the optional detail, so that a future call has to say what failed. Passing this text as the detail would need no new parameter, but the graphics call already uses the detail for the opener's reason, and the two would end up mixed in one pair of parentheses. I also prefer a separate line to rewording the first one, because a script that matches the error number and message on the first line then keeps working. The exit text says "may not be saved" because EngineExit can probably fail for reasons other than a write, and the code alone does not prove that anything was lost.

The return values do not change: all three failures still give 1, and the EngineExit result after a failed opener is still ignored, since no table is open by then. A test can pass an opener that sets a reason and returns no machine, capture stderr, and check for the error line with code 160 and the reason, the line about the screen, and the result 1. The exit case needs a changed table whose write fails during EngineExit, which is harder to arrange; there the warning about unsaved changes is the thing to pin down.

@@ -28,12 +28,16 @@
                                       CatalogSlot::Clients, CatalogSlot::Staff, 255};
 
 // Before the graphics are on (or after they are off) an error box cannot be
-// drawn: the number and its message go to the terminal instead.
-void ReportOnTerminal(ErrorCode code, const std::string& detail = {}) {
-  std::string message = Gb2312ToUtf8(ErrorMessage(code));
-  if (!detail.empty()) message += " (" + detail + ")";
-  std::fprintf(stderr, "qiheng-sales: error %u: %s\n", static_cast<unsigned>(code),
-               message.c_str());
+// drawn: the number and its message (the number alone for a code without
+// one) go to the terminal instead, then a line with `meaning`: which step
+// failed and what that means for the user.
+void ReportOnTerminal(ErrorCode code, const char* meaning, const std::string& detail = {}) {
+  std::string error = "error " + std::to_string(static_cast<unsigned>(code));
+  const std::string message = Gb2312ToUtf8(ErrorMessage(code));
+  if (!message.empty()) error += ": " + message;
+  if (!detail.empty()) error += " (" + detail + ")";
+  std::fprintf(stderr, "qiheng-sales: %s\n", error.c_str());
+  std::fprintf(stderr, "qiheng-sales: %s\n", meaning);
 }
 
 void CheckChangeWarnings() {
@@ -68,13 +72,13 @@
 
 int RunSalesSubsystem(const GraphicsOpener& openGraphics) {
   if (const ErrorCode code = EngineInit(); code != 0) {
-    ReportOnTerminal(code);
+    ReportOnTerminal(code, "the table engine could not be started");
     return 1;
   }
   std::string why;
   std::unique_ptr<Machine> machine = openGraphics(&why);
   if (!machine) {
-    ReportOnTerminal(SystemError::GraphicsInitFailed, why);
+    ReportOnTerminal(SystemError::GraphicsInitFailed, "the screen could not be opened", why);
     // No table was opened yet, so leaving the engine has nothing to write.
     static_cast<void>(EngineExit());
     return 1;
@@ -107,8 +111,12 @@
   InstallKeyWaitService(nullptr);
   InstallMachine(nullptr);
   machine.reset();
+  // Changed tables are written back here at the latest, so a failure can
+  // cost the user work done in this run: the report says so.
   if (const ErrorCode code = EngineExit(); code != 0) {
-    ReportOnTerminal(code);
+    ReportOnTerminal(code,
+                     "the table engine could not be stopped cleanly; "
+                     "changes made in this run may not be saved");
     return 1;
   }
   return exitCode;
